For every bin, the echo canceller's resynthesis takes an approximate arctangent and then a cosine and a sine, only to turn the masked magnitude back into a real and an imaginary part. On small devices that is a lot of work for values the microphone planes already hold. Please add a build option, VOX_AEC_DIRECT_PHASE, off by default, that applies the three masks without any of these trigonometric functions, and that also works together with VOX_FAST_MATH. Small rounding-level differences are fine with the option on. Builds without it must give the same output as today.

The cost sits in the frame loop of resynthesise. For each frame it reads the real and imaginary columns of mic_feat, calls quandel_atan2f_n to get a phase per bin, and then takes std::cos and std::sin of that phase, or calls fast::sincosf_n when VOX_FAST_MATH is defined. After that it multiplies the magnitude plane by its mask into rebuilt, multiplies the real and imaginary parts by their own masks, and adds rebuilt times cosine and rebuilt times sine with two fused steps. In a build without VOX_FAST_MATH, that means two C-library calls for each of the kBins bins of each frame.

Most of this undoes work that was done earlier. complex2feat stores in kPlaneMag the square root of re squared plus im squared, taken from the same re and im that it stores in kPlaneRe and kPlaneIm. The magnitude times the cosine of the bin's angle is therefore the real part again, and the magnitude times the sine is the imaginary part. The magnitude mask M2 then contributes M2 times re and M2 times im, so the masked bin is re times (M0 + M2) and im times (M1 + M2). No angle is needed, and no magnitude either.

I considered a middle way that keeps the structure and replaces the cosine and sine with re / mag and im / mag. That would need a division per part and a special case for bins of zero magnitude, and the next step would multiply by the same magnitude again. Summing the masks first cancels the magnitude on paper instead of at run time, so there is nothing to guard. It is both shorter and cheaper.

I do not want to make this the only behaviour. The phase from quandel_atan2f_n is approximate, with an absolute error of up to roughly 2.7e-7 rad, and the cosine and sine are rounded again, so the two formulas do not agree bit for bit. Anyone who compares output against stored audio or against a reference implementation would notice. An option that is off by default keeps the present arithmetic for everybody who does not ask for the other one.

The option has to be a macro. AEC::postprocess takes only the accumulator and the window sum, and the block call in the echo canceller passes exactly those two, so a run-time switch would need a new member or parameter in the class declaration. VOX_FAST_MATH already selects the trigonometric functions at build time in this code, and a second macro, VOX_AEC_DIRECT_PHASE, follows the same habit.

The two macros need a defined relation. The direct formula leaves nothing for the vectorised sine and cosine to do, so VOX_AEC_DIRECT_PHASE takes precedence, and sleef_math.h is included only when VOX_FAST_MATH is defined without it. A build that sets both therefore gets the direct formula, and this code no longer uses fast::sincosf_n there.

Scattering more conditionals through the frame loop would make it hard to read, because the scratch pointers, the cosine and sine arrays and the mask steps would all need one. I prefer a helper, mask_frame, in two versions, each of which leaves the masked spectrum of one frame in re and im. The loop then calls mask_frame and goes straight on to the inverse transform. The phase version contains the same steps in the same order as the loop has now, including the shared use of frame_buf for phase and rebuilt, and that buffer is still free because the inverse transform writes it only afterwards.

The helper must not lose the benefit of VOX_FMA_CLONES. If mask_frame were compiled as a separate function, its std::fmaf steps would be built for the baseline only. I mark it VOX_LANE_INLINE, which forces it into both builds of resynthesise. The direct version reads across the [bin][frame] layout, so its loop goes into a small VOX_SCALAR_LOOPS function, as the other column helpers do. Those column helpers belong to the phase version alone, and I keep them in its branch so that the direct build does not carry unused static functions.

An ordinary bin shows that the results agree. Take re = 3, im = 4, so the magnitude is 5, with masks M0 = 0.5, M1 = 0.25 and M2 = 0.8. Today the phase is about 0.9273, its cosine about 0.6 and its sine about 0.8, and rebuilt is 4. The real part becomes 1.5 + 2.4 = 3.9 and the imaginary part 1.0 + 3.2 = 4.2. With the option, the real part is 3 × 1.3 = 3.9 and the imaginary part 4 × 1.05 = 4.2, up to rounding.

A bin on the negative real axis shows where they differ. With re = -2, im = 0, M0 = M1 = 0.5 and M2 = 1, the phase is the float nearest to pi, whose sine is about -8.7e-8, so today the imaginary part comes out near -1.7e-7 instead of zero. The direct formula gives exactly zero there, and the real part is -3 either way. For a silent bin the phase is 0 and the magnitude is 0, so both formulas give zero for both parts.

The direct formula does depend on kPlaneMag being the magnitude of the two planes next to it. That holds as long as complex2feat fills them and only the mask planes 3 to 5 are overwritten before postprocess, which is how the class describes its use. If somebody later changed what the magnitude plane stores, the option would silently drift away from the default build. A comment at the assignment in complex2feat is the right place to say so.

A test should pin down two things. Without the macro, the output of postprocess must stay bit-identical, which any existing exact comparison probably covers already. With the macro, a block with varied masks, including silent bins and bins with a negative real part, should match the default formula within a small tolerance in outbuffer, while weight should be identical because the window-sum loops do not depend on the masks. Whether the current kernel tests use exact comparisons that would have to be relaxed for a build with the option still has to be checked.

@@ -7,7 +7,12 @@
 #include "hannwin.h"
 #include "lane_select.h"
 #include "quandel_func.h"
-#ifdef VOX_FAST_MATH
+// Build option, off by default: with VOX_AEC_DIRECT_PHASE the resynthesis
+// applies the magnitude mask to the parts of the bin directly, without its
+// angle, cosine and sine. The output differs from the other builds by rounding
+// and by the error of the approximated phase. It takes precedence over
+// VOX_FAST_MATH, whose functions are not needed then.
+#if defined(VOX_FAST_MATH) && !defined(VOX_AEC_DIRECT_PHASE)
 #include "sleef_math.h"
 #endif
 
@@ -26,6 +31,8 @@
     for (int k = 0; k < count; ++k) {
         planes[kPlaneRe][k][frame] = re[k];
         planes[kPlaneIm][k][frame] = im[k];
+        // VOX_AEC_DIRECT_PHASE relies on this being the magnitude of the two
+        // parts above.
         planes[kPlaneMag][k][frame] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
     }
 }
@@ -50,6 +57,25 @@
 
 namespace {
 
+#ifdef VOX_AEC_DIRECT_PHASE
+
+// Column `frame` of a plane times the sum of the same column of two masks,
+// one value at a time (lane_select.h).
+VOX_SCALAR_LOOPS void multiply_by_mask_sum(const SpectrumBlock& plane, const SpectrumBlock& part_mask,
+                                           const SpectrumBlock& mag_mask, int frame, float* out) {
+    for (int k = 0; k < kBins; ++k) out[k] = plane[k][frame] * (part_mask[k][frame] + mag_mask[k][frame]);
+}
+
+// The masked spectrum of frame t. The magnitude times the cosine and sine of
+// the phase is the real and imaginary part again, so the magnitude mask simply
+// adds to the mask of each part.
+VOX_LANE_INLINE void mask_frame(AEC& a, int t, float* re, float* im) {
+    multiply_by_mask_sum(a.mic_feat[kPlaneRe], a.mic_feat[kPlaneFeatRe], a.mic_feat[kPlaneFeatMag], t, re);
+    multiply_by_mask_sum(a.mic_feat[kPlaneIm], a.mic_feat[kPlaneFeatIm], a.mic_feat[kPlaneFeatMag], t, im);
+}
+
+#else
+
 // Column `frame` of a plane, times the same column of another where given,
 // one value at a time (lane_select.h).
 VOX_SCALAR_LOOPS void read_column(const SpectrumBlock& plane, int frame, float* out) {
@@ -62,43 +88,49 @@
     for (int k = 0; k < kBins; ++k) out[k] = a[k][frame] * b[k][frame];
 }
 
+// The masked spectrum of frame t. Each step runs over the whole frame before
+// the next: the C-library calls are independent of each other and overlap in
+// the processor, and the arithmetic around them is vectorised. The phases, and
+// then the magnitudes under their mask, go into frame_buf, free until the
+// inverse transform writes it.
+VOX_LANE_INLINE void mask_frame(AEC& a, int t, float* re, float* im) {
+    float* phase = a.frame_buf.data();
+    float* rebuilt = a.frame_buf.data();
+    float cosine[kBins], sine[kBins];
+    read_column(a.mic_feat[kPlaneRe], t, re);
+    read_column(a.mic_feat[kPlaneIm], t, im);
+    quandel_atan2f_n(im, re, phase, kBins);
+#ifndef VOX_FAST_MATH
+    for (int k = 0; k < kBins; ++k) {
+        cosine[k] = std::cos(phase[k]);
+        sine[k] = std::sin(phase[k]);
+    }
+#else
+    fast::sincosf_n(phase, sine, cosine, kBins);
+#endif
+    // Each part scaled by its own mask, plus the bin rebuilt from its
+    // magnitude and approximated phase under the magnitude mask.
+    multiply_columns(a.mic_feat[kPlaneFeatMag], a.mic_feat[kPlaneMag], t, rebuilt);
+    multiply_column(a.mic_feat[kPlaneFeatRe], t, re, re);
+    multiply_column(a.mic_feat[kPlaneFeatIm], t, im, im);
+    for (int k = 0; k < kBins; ++k) {
+        re[k] = std::fmaf(rebuilt[k], cosine[k], re[k]);
+        im[k] = std::fmaf(rebuilt[k], sine[k], im[k]);
+    }
+}
+
+#endif  // VOX_AEC_DIRECT_PHASE
+
 // The resynthesis, built for baseline and FMA-capable CPUs: the fused steps
-// of the masks and of the overlap-add are single instructions where the CPU
-// has them.
+// of the overlap-add, and of mask_frame where it goes through the phase, are
+// single instructions where the CPU has them.
 VOX_FMA_CLONES void resynthesise(AEC& a, float* outbuffer, float* weight) {
     constexpr int kShifted = kSpanSamples - kFrameSamples;   // 896
     constexpr int kOverlapEnd = kSpanSamples - kHopSamples;  // 1280
     float* re = a.re_buf.data();
     float* im = a.im_buf.data();
-    // Each step runs over the whole frame before the next: the C-library
-    // calls are independent of each other and overlap in the processor, and
-    // the arithmetic around them is vectorised. The phases of a frame, and
-    // then the magnitudes under their mask, go into frame_buf, free until the
-    // inverse transform writes it.
-    float* phase = a.frame_buf.data();
-    float* rebuilt = a.frame_buf.data();
-    float cosine[kBins], sine[kBins];
     for (int t = 0; t < kFramesPerBlock; ++t) {
-        read_column(a.mic_feat[kPlaneRe], t, re);
-        read_column(a.mic_feat[kPlaneIm], t, im);
-        quandel_atan2f_n(im, re, phase, kBins);
-#ifndef VOX_FAST_MATH
-        for (int k = 0; k < kBins; ++k) {
-            cosine[k] = std::cos(phase[k]);
-            sine[k] = std::sin(phase[k]);
-        }
-#else
-        fast::sincosf_n(phase, sine, cosine, kBins);
-#endif
-        // Each part scaled by its own mask, plus the bin rebuilt from its
-        // magnitude and approximated phase under the magnitude mask.
-        multiply_columns(a.mic_feat[kPlaneFeatMag], a.mic_feat[kPlaneMag], t, rebuilt);
-        multiply_column(a.mic_feat[kPlaneFeatRe], t, re, re);
-        multiply_column(a.mic_feat[kPlaneFeatIm], t, im, im);
-        for (int k = 0; k < kBins; ++k) {
-            re[k] = std::fmaf(rebuilt[k], cosine[k], re[k]);
-            im[k] = std::fmaf(rebuilt[k], sine[k], im[k]);
-        }
+        mask_frame(a, t, re, im);
         a.fft.ifft(a.frame_buf.data(), re, im);
         overlap_add_frame(outbuffer, a.frame_buf.data(), hannwin);
         // The squared windows that each position has been weighted with; a
